The encrypted session tests do not cover what happens when a certificate trusted from now on for one site turns up at another port of the same host. Trust is kept per host and port, so the user must be asked again there, as about an unknown certificate. Please cover this, with the second question cancelled, so that trust spreading across a host's ports gets noticed.

Trusted certificates are kept one per host and port, and the port half of that rule is easy to lose without noticing. If the lookup matched on the host alone, a user who accepted a self-signed certificate at one port would silently accept it at every other port of that machine. Reconnecting to the same port cannot reveal this, because host and port match together. The case that separates them is one identity presented by two servers on 127.0.0.1, with trust given to the first only.

The fixture's `ConnectWith` already starts a server, sets the encryption and connects, which is what both halves of this case need. What it lacks is a way to say how the certificate question is answered. Today a call with a self-signed server reaches the question with nothing queued by the helper, and the scripted dialogs treat an unanswered question as unexpected and cancel it. I therefore give `ConnectWith` an optional third argument, which is queued before `lone.Connect` because the question comes up during the connect. When it is omitted, nothing is queued, so two-argument calls behave as they do now. An empty optional is better than defaulting to `CertificateAnswer::Cancel`, which would leave an unused answer in the queue whenever no question is asked. The file then needs `<optional>`.

Both servers are constructed before the first connect. Each has its port from construction, so the two ports are held at the same time and should differ; an `ASSERT_NE` states that precondition. The identity is declared before the servers, because they refer to it for their whole life. The first server gets the full log-in script, while the second one's script stops at `StartTls`, since a cancelled question ends the connect before `USER`.

With `TrustFromNowOn` at the first port, the session connects and the fingerprint is kept for that port. At the second port the same fingerprint must raise a second question, so `CertificateQuestions()` holds two entries. If the lookup ignored the port, that connect would find the kept fingerprint and ask nothing, leaving one entry, and the `ASSERT_EQ` on the size would fail. The second question must also carry the second port in `Site` and have `Changed` false: no other certificate was trusted for that site before, so a warning about a changed one would mislead the user.

Cancelling the second question, rather than trusting again, lets the test pin down the stored state as well. Nothing may be kept for the second port, and the entry for the first must still hold the identity's fingerprint. The test also checks that `USER anna` never reaches the second server and that the session is not connected. I leave a different host name out, since these sessions connect to 127.0.0.1 and the port alone is enough to make another site.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/Messages.h"
 #include "session/TrustedCertificates.h"
@@ -76,8 +77,12 @@
 
   // The server is started first, since the connect goes to its port at once. The encryption is set
   // before Connect, which reads it for this connect.
-  void ConnectWith(FakeFtpServer& server, TFtpEncryption encryption) {
+  // An answer, when one is given, is queued for the certificate question of this connect; without
+  // one, no question is expected.
+  void ConnectWith(FakeFtpServer& server, TFtpEncryption encryption,
+                   std::optional<CertificateAnswer> answer = std::nullopt) {
     server.Start();
+    if (answer) TestDialogs().QueueCertificate(*answer);
     lone.encryption = encryption;
     lone.Connect(server.Port());
   }
@@ -311,6 +316,40 @@
   EXPECT_TRUE(TestDialogs().Messages().empty());
 }
 
+TEST_F(EncryptedSession, ACertificateTrustedForOneSiteIsAskedAboutAgainAtAnotherPortOfTheSameHost) {
+  // Both servers present the same certificate. They exist side by side, so their ports differ.
+  const ServerIdentity identity(ServerIdentity::Kind::SelfSigned);
+  FakeFtpServer trusted;
+  FakeFtpServer other;
+  ASSERT_NE(trusted.Port(), other.Port());
+  trusted.SetIdentity(identity);
+  other.SetIdentity(identity);
+  AfterLogIn(ExplicitLogIn(trusted));
+  // The second connect is cancelled at the question, so its script ends at the handshake.
+  other.Reply("220 Ready").Expect("AUTH TLS").Reply("234 Go ahead").StartTls();
+
+  ConnectWith(trusted, TFtpEncryption::ftpTlsExplicit, CertificateAnswer::TrustFromNowOn);
+  EXPECT_TRUE(lone.state.Connected);
+  lone.client.Quit();
+  ASSERT_TRUE(trusted.WaitDone());
+
+  ConnectWith(other, TFtpEncryption::ftpTlsExplicit, CertificateAnswer::Cancel);
+  EXPECT_FALSE(lone.state.Connected);
+  ASSERT_TRUE(other.WaitDone());
+  EXPECT_FALSE(Sent(other, "USER anna"));
+
+  const auto asked = TestDialogs().CertificateQuestions();
+  ASSERT_EQ(asked.size(), 2u) << "trust for one port does not hold for another";
+  EXPECT_EQ(asked[1].Site, "127.0.0.1:" + std::to_string(other.Port()));
+  EXPECT_EQ(asked[1].Fingerprint, identity.Fingerprint());
+  EXPECT_FALSE(asked[1].Changed) << "nothing was trusted for this port before";
+  // The cancelled question keeps nothing for its own port and leaves the first port's entry alone.
+  EXPECT_FALSE(session::FindTrustedCertificate(lone.trustFile, "127.0.0.1", other.Port()));
+  const auto kept = session::FindTrustedCertificate(lone.trustFile, "127.0.0.1", trusted.Port());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Fingerprint, identity.Fingerprint());
+}
+
 TEST_F(EncryptedSession, ACertificateOtherThanTheOneTrustedBeforeIsAWarningAndGoesOnOnlyWhenAccepted) {
   // The authorities vouch for the server's certificate, but another one was trusted for the site.
   const ServerIdentity before(ServerIdentity::Kind::SelfSigned);
